The description tests never check whether a settings description counts as truncated, and none reads a file that sits right at the field limit. A slip of one there would give the administrator a false warning, or none when fields really are dropped. Cover files at the limit and one past it, by section count and by NumFields, plus the huge NumFields with few sections.

The test with NumFields=2000000000 and a last usable section of Field2 checks that numFields keeps the count as written and that two fields come back. It says nothing about described or about Truncated(). Truncated() is the interesting part: it returns described > fields.size(), and by the header's account it separates a file that asked for too much from one that merely carries a wild count. If described followed NumFields by mistake, numFields would still be 2000000000 and the list would still have two entries, so the present checks would pass while Truncated() turned true.

The other place worth pinning is the boundary. kMaxFields is 2000, and a list of exactly 2000 fields is complete, while one of 2001 has lost its last field. An off-by-one in the comparison does not show far above the limit, so inputs there do not settle it. I therefore want a test that works from settings::kMaxFields itself and stays on the boundary if the limit ever changes.

Two numbers decide the outcome: how many sections exist and what NumFields says. described is the smaller of the two when the sections are consecutive, so I vary them separately. With 2000 sections and NumFields=2000, described is 2000 and Truncated() is false. With 2001 of both, described is 2001, the list holds 2000 entries and Truncated() is true. The mixed cases, 2001 sections with NumFields=2000 and 2000 sections with NumFields=2001, both describe 2000 fields and are not truncated. Those two matter because a version that looked at only one of the numbers would get one of them wrong.

In all four cases the list has 2000 entries, so its size alone cannot tell them apart. I also check the first and last names, v1 and v2000, because the header promises that the first fields are kept. For the huge count I add described == 2 and a false Truncated() next to the existing numFields check, since that input already exists and a separate test would only repeat it. There, numFields stays 2000000000 while described is 2, which makes the difference between the two members plain.

I build the text in a loop with Type=INT and a distinct name per section, so the entries come from real sections and not from filled-in EMPTY ones. I considered checking TruncationNotice as well, but its exact wording would have to be checked first, and pinning a message text is a different concern from deciding when the message is due. Truncated() is the condition a caller would probably test before showing that notice, so it is the right thing to fix here. No program code needs to change: the expected values follow from the header's definitions of described, fields and Truncated().

@@ -60,6 +60,10 @@
   const auto d = Read("[Common]\nNumFields=2000000000\n[Field2]\nName=b\n[Field07]\nName=x\n[fieldx]\n");
   // numFields keeps the count as written, however few fields are actually read.
   EXPECT_EQ(d.numFields, 2000000000);
+  // described stops at the last section instead, so no field was left out and the wild count
+  // alone does not make the list a truncated one.
+  EXPECT_EQ(d.described, 2);
+  EXPECT_FALSE(d.Truncated());
   // Field1 is missing and filled in, and Field2 holds b; neither Field07, with its leading zero,
   // nor fieldx, with no number, extends the list, so reading ends after Field2.
   ASSERT_EQ(d.fields.size(), 2u);
@@ -102,6 +106,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// A list counts as truncated from the first field that is left out, not when it just fills the
+// limit. Sections and NumFields vary separately, because the smaller of the two decides.
+TEST(SettingsDescription, TruncatedOnlyPastTheFieldLimit) {
+  const int limit = settings::kMaxFields;
+  const struct {
+    int sections;
+    int numFields;
+    int described;
+    bool truncated;
+  } cases[] = {
+      {limit, limit, limit, false},
+      {limit + 1, limit + 1, limit + 1, true},
+      {limit + 1, limit, limit, false},  // the file does not ask for its last section
+      {limit, limit + 1, limit, false},  // the file asks for a section it does not have
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sections) + " sections, NumFields=" + std::to_string(c.numFields));
+    std::string text = "[Common]\nNumFields=" + std::to_string(c.numFields) + "\n";
+    for (int n = 1; n <= c.sections; ++n) text += "[Field" + std::to_string(n) + "]\nType=INT\nName=v" + std::to_string(n) + "\n";
+    const settings::Description d = Read(text);
+    EXPECT_EQ(d.described, c.described);
+    EXPECT_EQ(d.Truncated(), c.truncated);
+    // The first fields are the ones kept, up to and including the one at the limit.
+    ASSERT_EQ(d.fields.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(d.fields.front().name, "v1");
+    EXPECT_EQ(d.fields.back().name, "v" + std::to_string(limit));
+  }
+}
+
 TEST(SettingsDescription, FileNameFollowsTheProgramDirectory) {
   test::ScopedProgramDir dir;
   // The file is written in mixed case, and the lookup must find it as it is on disk.
